The power-up base tests say too little about the character that can actually be powered up. On the list, its long press and the longest touch that still counts as a tap are unchecked. On the base info screen, the star row in the title bar is only compared for a five-star character, so a fixed row of five would pass. Going back from that screen to choose again is not covered either. Please cover these cases for the character that can grow, including that materials picked for an abandoned base are gone. The existing checks must stay as strict as they are.

The character that matters most on these two screens is the white one, record 1, because it is the only one that the list accepts as a base. The tap test shows this: the tap on the white cell stores index 1, plays mn_m00 once and leads on to Chara_PowerUp_BaseInfo. That tap lasts two frames, though, so it says nothing about a touch that comes close to the long-press time.

That time matters more for the white cell than for a refused one. If the release after a long press were wrongly taken as a tap, a refused character would merely answer with a refusal sound. The white one would be accepted, with a second mn_m00 and perhaps a change to the base info instead of the details. A check on the accepted character therefore catches a failure with a visible consequence for the player.

So I want a test that holds the white cell for LongPressWatcher::kFireFrame frames. It reads the selection and the sound while the finger is still down, then lifts it and waits for Chara_Box_CharaDetails. After the change the count of mn_m00 must still be 1 and the count of mn_m03 must be 0. A stray tap on release shows up in the first count, and a stray refusal in the second.

The other side of the limit belongs in the same test. After going back, the list must have reset the selection to -1, and a touch of kFireFrame - 1 frames must then count as a tap and reach the base info with index 1. I compare the sound count with the value taken just before this touch, not with a fixed 2. Otherwise the check would also depend on what the back key plays, which is not its subject.

Three places now need the same step: hold the white cell for some frames and let the screen change finish. A small fixture helper, chooseBase, does this with the number of frames as its parameter, and it asserts that the cell exists before asking for its centre. The tap test can use it with two frames. It then performs the same hold and the same finishChange as today, and the three expectations after it stay untouched.

The title bar has a different weakness. The present check collects the x positions of children anchored at the middle top and placed 12 below the bar's height, and it expects five of them. If the bar is 640 wide, that means 520, 538, 556, 574 and 592. A title that always drew five stars would pass, whatever the rarity of the base. The master data of the grid fixture gives chara 101 a rarity of 3 and chara 103 a rarity of 5, so the box already holds the contrast that is needed.

For chara 101 I expect exactly three stars, each 18 to the right of the one before. Under the present lines a fixed row of five goes unnoticed, whereas the new check stops at a size of 5 where 3 is wanted. A row of three with a gap of 36 in it has the right size but fails the spacing check. I also look for the text NO.101 in the bar, so that the star count is read from the title of the right character.

I deliberately do not pin the absolute positions of the shorter row. The five-star expectation ends at w - 48 and starts at w - 120, which does not say which end stays fixed when there are fewer stars. With a width of 640, three stars could stand at 556, 574 and 592 or at 520, 538 and 556, and both would agree with what is checked today. The first is probably what the screen does, but a test should not settle that by a guess. Count and spacing are what the rule of one star per rarity implies.

Picking out the stars takes a loop with a condition on anchor and height, and a second copy could drift from the first. I move it into a static fixture function, starXs, that takes the title node and reads the height from it. The existing test then compares the function's result with the same five positions, in the same children order, so it loses no strictness. The warning that another child with the same anchor and height would be counted moves along with the loop.

The third gap is the way back from the base info. The back key reaches the current screen's goBack, and the screen beneath should be the list when the base was chosen there. The test therefore opens the list and chooses the base by touch, rather than planting the index with setSelectedCharaIndex. It then stores one material, presses back and expects Chara_PowerUp with a selection of -1 and no materials left.

Without that last check, a material chosen for one base could silently be carried over to the next. Choosing the white cell again should lead to the base info once more, with index 1 and still no materials. That second round also shows that the list takes touches normally after the return. That the list clears the materials when it is entered through back, and not just when it is opened directly, probably follows from one shared reset at entry, and this is the point to watch when the test first runs.

I considered adding the new steps to the existing tests, but separate tests are better here. The sound counts run over a whole test, so extra touches in an old test would blur its fixed numbers, and a failure would no longer name the rule that broke. Nothing outside these fixtures and tests has to change. The checks use only the touches, frames, sounds, menu state and title bar nodes that the surrounding tests already rely on.

@@ -72,6 +72,12 @@
         const engine::Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
     }
+    // Chooses record 1, the one that can grow, on the open list with a touch of frames frames.
+    void chooseBase(int frames) {
+        ASSERT_NE(cellOf(1), nullptr);
+        hold(centreOf(cellOf(1)), frames);
+        finishChange();
+    }
     // Holds a touch at point for frames frames, then lifts it there.
     void hold(const engine::Vec2& point, int frames) {
         touchBegan(point);
@@ -106,8 +112,7 @@
     EXPECT_EQ(menu->getSelectedCharaIndex(), -1);
 
     // The same tap on the white cell is accepted: it stores index 1 and leads on to the base info.
-    hold(centreOf(cellOf(1)), 2);
-    finishChange();
+    chooseBase(2);
     EXPECT_EQ(menu->getState(), MenuState::Chara_PowerUp_BaseInfo);
     EXPECT_EQ(menu->getSelectedCharaIndex(), 1);
     EXPECT_EQ(soundCount("mn_m00"), 1);
@@ -140,6 +145,32 @@
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Chara_PowerUp);
     EXPECT_EQ(menu->getSelectedCharaIndex(), -1);
+}
+
+TEST_F(PowerUpBaseTest, LongPressAndTapOfABaseThatCanGrow) {
+    open(MenuState::Chara_PowerUp);
+    ASSERT_NE(cellOf(1), nullptr);
+    touchBegan(centreOf(cellOf(1)));
+    runFrames(LongPressWatcher::kFireFrame);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), 1);
+    EXPECT_EQ(soundCount("mn_m00"), 1);
+    touchEnded(centreOf(cellOf(1)));
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Box_CharaDetails);
+    // This character is accepted by a tap, so a release taken as one would add a second mn_m00.
+    EXPECT_EQ(soundCount("mn_m00"), 1);
+    EXPECT_EQ(soundCount("mn_m03"), 0);
+
+    pressBack();
+    finishChange();
+    ASSERT_EQ(menu->getState(), MenuState::Chara_PowerUp);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), -1);
+    // One frame short of the long press is still a tap, and it chooses the base.
+    const auto accepted = soundCount("mn_m00");
+    chooseBase(LongPressWatcher::kFireFrame - 1);
+    EXPECT_EQ(menu->getState(), MenuState::Chara_PowerUp_BaseInfo);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), 1);
+    EXPECT_EQ(soundCount("mn_m00"), accepted + 1);
 }
 
 TEST_F(PowerUpBaseTest, HeldFingerDoesNothingAfterBackLeavesTheList) {
@@ -178,6 +209,19 @@
         menu->setSelectedCharaIndex(index);
         change(MenuStateHistory::Push, MenuState::Chara_PowerUp_BaseInfo);
     }
+    // The x positions of the title bar's stars, in the order of the children. The stars have no
+    // text to search for, so they are picked out by their anchor and their height in the bar.
+    // Another child with the same anchor and height would be counted as a star.
+    static std::vector<float> starXs(engine::Node* title) {
+        const float h = title->getContentSize().height;
+        std::vector<float> xs;
+        for (engine::Node* child : title->getChildren()) {
+            if (child->getAnchorPoint() == engine::Vec2::ANCHOR_MIDDLE_TOP &&
+                child->getPosition().y == h - 12)
+                xs.push_back(child->getPosition().x);
+        }
+        return xs;
+    }
     engine::Vec2 worldOfViewY(float viewY) const {
         // View positions count down from the top while the engine counts up from the bottom. A
         // viewY of height / 2 - 214 therefore becomes a world y of height / 2 + 214, which is
@@ -197,17 +241,21 @@
     const float w = title->getContentSize().width;
     const float h = title->getContentSize().height;
     EXPECT_EQ(number->getPosition(), engine::Vec2(170, h / 2 + 2));
-    // The stars have no text to search for, so they are picked out by their anchor and their
-    // height in the bar. Another child with the same anchor and height would be counted as a star.
-    std::vector<float> starXs;
-    for (engine::Node* child : title->getChildren()) {
-        if (child->getAnchorPoint() == engine::Vec2::ANCHOR_MIDDLE_TOP &&
-            child->getPosition().y == h - 12)
-            starXs.push_back(child->getPosition().x);
-    }
     // Five stars, 18 apart, with the last one 48 from the right edge. The comparison also fixes
     // their order among the children, from left to right.
-    EXPECT_EQ(starXs, (std::vector<float>{w - 120, w - 102, w - 84, w - 66, w - 48}));
+    EXPECT_EQ(starXs(title), (std::vector<float>{w - 120, w - 102, w - 84, w - 66, w - 48}));
+}
+
+TEST_F(PowerUpBaseInfoTest, TitleOfALowerRarityHasFewerStars) {
+    openBase(1);
+    engine::Node* title = contents()->getChildByTag(MenuScene::kTitleBarTag);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(findNodeByText("NO.101", title), nullptr);
+    // Chara 101 has rarity 3. The stars keep the distance of the longer row.
+    const std::vector<float> xs = starXs(title);
+    ASSERT_EQ(xs.size(), 3u);
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], xs[i - 1] + 18) << i;
 }
 
 TEST_F(PowerUpBaseInfoTest, SelectionIsClearedOnlyAfterAFinishedPowerUp) {
@@ -232,6 +280,24 @@
     }
 }
 
+TEST_F(PowerUpBaseInfoTest, BackReturnsToTheListForANewChoice) {
+    open(MenuState::Chara_PowerUp);
+    chooseBase(2);
+    ASSERT_EQ(menu->getState(), MenuState::Chara_PowerUp_BaseInfo);
+    // A material picked for the base that is given up here must not reach the next one.
+    menu->getCharaMultipleSelectData() = {0};
+    pressBack();
+    finishChange();
+    ASSERT_EQ(menu->getState(), MenuState::Chara_PowerUp);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), -1);
+    EXPECT_TRUE(menu->getCharaMultipleSelectData().empty());
+
+    chooseBase(2);
+    EXPECT_EQ(menu->getState(), MenuState::Chara_PowerUp_BaseInfo);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), 1);
+    EXPECT_TRUE(menu->getCharaMultipleSelectData().empty());
+}
+
 TEST_F(PowerUpBaseInfoTest, ButtonLeadsToTheConfirmation) {
     openBase(1);
     ASSERT_TRUE(tapVisible(findNodeOfType<MenuStandardButton>(contents()), "the button"));
